Blitting a picture onto a pixel array costs more than it should. The whole texture is read back from the GPU even when the clip region lands entirely outside the array and no pixel is written. The sprite is also given a placement that such a blit ignores, and every pixel goes through the tint arithmetic although a white tint changes nothing. Programs that compose many pictures in main memory pay for this on each blit. A blit that shows nothing should need no GPU read, and an untinted one should be a plain copy. The resulting pixels must stay exactly as they are today.

In `copy_picture_to_pixelarray`, the first thing after the check on `destination->pixels` is `source->texture->copyToImage()`. That call transfers the whole texture from the GPU and makes the program wait for it. Only afterwards does the function intersect the clip rectangle with the image, shift it by the position, intersect it with the array and return when `target.empty()`. The image is needed that early for one reason: its size bounds the clip rectangle. The texture can give the same size through `getSize()` without any transfer, so all the geometry can come first.

Take a 1024 x 1024 picture with its full clip rectangle, blitted at x = 400 onto an array 320 pixels wide. At present 1024 * 1024 * 4 = 4194304 bytes are read back, and then the intersection turns out empty and the function returns. With the size taken from the texture, `target` is equally empty, but the return happens before any read. When something is visible the full read still takes place, because `copyToImage` has no form that takes a sub-rectangle. Drawing the visible part into a small render texture first would shrink the transfer, but it would bring in render state and texture orientation, and I do not want that risk in a function that promises a direct copy.

The second cost is per pixel. The `tinted` lambda computes `(value * factor + 127) / 255` four times for each pixel and reassembles the word with shifts. With a white tint every factor is 255, so the result is always the input: a channel of 10 gives (2550 + 127) / 255, which truncates to 10. The shifts put red in the lowest byte, and `vollo.h` defines a colour as the bytes R, G, B, A in memory, which is also the order SFML stores in an image. An untinted row can therefore go over with a single `std::memcpy`. The image is a separate block of memory, so source and destination cannot overlap.

For any other tint I keep the existing arithmetic, since its rounding is part of the result. A channel of 200 under a factor of 128 gives 25727 / 255, which is 100, before and after. I considered a lookup table per channel, but it would speed up only the tinted case and add setup to small blits, whereas the white tint is probably the usual one.

In `blit_picture` the order is also awkward. The texture rectangle, position, origin, scale and rotation are set on the sprite before the code asks whether the destination is a pixel array, and that path uses none of them. It reads only the sprite's colour. I move the destination checks to just after `attach_texture`, which must stay ahead of the copy because the copy uses `source->texture`. Looking up the render target at the same point means that the sprite is placed only when it is going to be drawn. One consequence is that a blit onto a pixel array leaves the sprite's earlier placement alone. Each draw here sets the placement again, so this is harmless in this function, but I still have to check that no other code relies on it.

Taking the bounds from the texture opens one gap: the offsets into the image now rest on a size that the image itself did not supply. Today an empty image gives an empty region and nothing is written. I keep that safe by comparing `image.getSize()` with the texture's size after the read and returning when they differ.

A test should pin the pixels. A 32 x 32 clip at (0, 0) blitted at (-10, -10) onto a larger array must fill 22 x 22 pixels, starting from source pixel (10, 10), and leave the rest untouched. That case should run with a white tint and with a coloured one, including partly transparent source pixels, because alpha is copied and not blended. A blit wholly outside the array must leave it unchanged.

@@ -1,6 +1,8 @@
 // A picture source: drawn through SFML with its clip rectangle, origin, scale and
 // rotation, or copied pixel by pixel onto a pixel array.
 #include "graphics.hpp"
+
+#include <cstring>
 
 namespace vollo_graphics
 {
@@ -11,13 +13,6 @@
     if (!source->render_target)
         return;
     attach_texture(source);
-    sf::Sprite &sprite = sprite_of(source);
-    sprite.setTextureRect(sf::IntRect(source->clip_x, source->clip_y, source->clip_width, source->clip_height));
-    sprite.setPosition(float(position->x), float(position->y));
-    sprite.setOrigin(float(source->origin_x), float(source->origin_y));
-    sprite.setScale(float(source->scale_x), float(source->scale_y));
-    sprite.setRotation(float(source->rotation));
-
     if (destination->type == VOLLO_PIXELARRAY)
     {
         copy_picture_to_pixelarray(static_cast<vollo_pixelarray *>(destination), source, *position);
@@ -26,6 +21,13 @@
     sf::RenderTarget *target = render_target_of(destination);
     if (!target)
         return;
+    sf::Sprite &sprite = sprite_of(source);
+    sprite.setTextureRect(sf::IntRect(source->clip_x, source->clip_y, source->clip_width, source->clip_height));
+    sprite.setPosition(float(position->x), float(position->y));
+    sprite.setOrigin(float(source->origin_x), float(source->origin_y));
+    sprite.setScale(float(source->scale_x), float(source->scale_y));
+    sprite.setRotation(float(source->rotation));
+
     target->draw(sprite, shader ? sf::RenderStates(shader) : sf::RenderStates::Default);
 }
 
@@ -36,24 +38,36 @@
 {
     if (!destination->pixels)
         return;
-    sf::Image image = source->texture->copyToImage();
+    // Placed by the texture's size alone: reading the texture back from the GPU is
+    // slow, and is done only when some pixel lands on the array.
+    const sf::Vector2u size = source->texture->getSize();
     region clip{source->clip_x, source->clip_y, source->clip_width, source->clip_height};
-    region inside = intersect(clip, region{0, 0, image.getSize().x, image.getSize().y});
+    region inside = intersect(clip, region{0, 0, size.x, size.y});
     int64_t shift_x = int64_t(position.x) - clip.x;
     int64_t shift_y = int64_t(position.y) - clip.y;
     region target{inside.x + shift_x, inside.y + shift_y, inside.width, inside.height};
     target = intersect(target, region{0, 0, destination->width, destination->height});
     if (target.empty())
         return;
+    const sf::Image image = source->texture->copyToImage();
+    if (image.getSize() != size)
+        return;
     const uint8_t *bytes = image.getPixelsPtr();
     // The tint multiplies every channel, as it does on the GPU (white: no change).
     const sf::Color tint = sprite_of(source).getColor();
+    const bool untinted = tint == sf::Color::White;
     const uint32_t factor[4] = {tint.r, tint.g, tint.b, tint.a};
     auto tinted = [&](const uint8_t *from, int channel) { return (uint32_t(from[channel]) * factor[channel] + 127) / 255; };
     for (int64_t y = target.y; y < target.y + target.height; ++y)
     {
         uint32_t *row = destination->pixels + size_t(y) * destination->width;
-        const uint8_t *from = bytes + (size_t(y - shift_y) * image.getSize().x + size_t(target.x - shift_x)) * 4;
+        const uint8_t *from = bytes + (size_t(y - shift_y) * size.x + size_t(target.x - shift_x)) * 4;
+        if (untinted)
+        {
+            // Both sides hold the bytes R, G, B, A, so the row goes over whole.
+            std::memcpy(row + target.x, from, size_t(target.width) * sizeof(uint32_t));
+            continue;
+        }
         for (int64_t x = target.x; x < target.x + target.width; ++x, from += 4)
             row[x] = tinted(from, 0) | tinted(from, 1) << 8 | tinted(from, 2) << 16 | tinted(from, 3) << 24;
     }
